When choosing between the alternatives for a file, the applier opens a candidate file once for its size and a second time for its content. If the second open fails, a file whose size already fitted counts as holding the wrong content, and the update can report that no way fits although the right base is in place. If the file is replaced in between, size and content come from two different files. Size and content should come from one open of each file. For a folder that does not change meanwhile, the chosen alternative must stay the same.

FolderFiles promises in its comment that each path is looked at once and read at most once, and the looked and read flags in Facts do guarantee that. They do not guarantee a single open. SizeOf calls Open, takes the size and lets its UniqueFile close on return. CheckOf later calls Open again for the same path and sums the content of whatever it gets this time. The cached facts therefore describe two separate opens, which the choice treats as one observation.

The second open matters because its failure is silent. When Open gives null in CheckOf, facts.check stays empty while facts.read is already true, so every later question about that path gets the same empty answer. An empty optional compares unequal to any oldFile, so the loop over sized handles an unopenable file exactly like one with the wrong CRC-32. The platform layer retries opens for a limited time when another program holds the file, so a second failure is unlikely, but a virus scanner or an indexer can probably still cause one.

Take two deltas for data\a.bin that both name an old size of 100, with CRC-32s 0x11 and 0x22, and a result of size 120. The folder holds a 100-byte file with CRC-32 0x22. Under the present lines SizeOf returns 100, both indices go into sized, and maybeResult is false. CheckOf then opens the file again. If that works, index 0 fails the comparison and index 1 is returned. If it does not, both comparisons fail, there is no whole file and no removal, and the function returns nothing.

With the new lines the stream that gave the size 100 is still open when the loop starts. The first Holds call reads it, stores {100, 0x22}, closes the stream and answers false for 0x11. The second call finds the stored check and answers true, so index 1 is returned. No second open exists that could turn this into an empty result. A read error in the middle of the file still counts as no match, as it does today, because CheckOfStream then gives nothing.

The unit that makes this natural is a single file rather than a table of facts. A FolderFile owns its stream, takes the size in its constructor, and computes the check on demand from the same stream. The two flags become unnecessary: constructing the object is the look, and a stream that is still present means that the content has not been read yet. FolderFiles then only maps a spelled path to its FolderFile and opens the file when the path is first asked for.

I considered reading the content together with the size in one go, which would also need only one open. That would discard the main economy of this function. When exactly one base fits by size, no whole file is offered, and the file in place cannot be the result in another way, the index is returned without reading a byte, because the step reads and checks its base anyway. For a base of several gigabytes an early read here would double the reading. Repeating the open after a failure would only make the problem rarer, and it would still allow the path to lead to a different file.

The choice itself also becomes simpler. The present loop stores only indices in sized, so the later loop calls BaseOf again and looks the path up again through its spelling. A small Candidate that keeps the index and a pointer to the base's FolderFile carries the result of the size pass into the content pass. The pointers stay valid because std::map does not move its elements when others are inserted, and the files object lives until the function returns.

The file at the destination is handled in the same way. For anything but a removal, inPlace points to the entry for first.path, and maybeResult asks it for the new size. When a delta's base is the file at its own path, this is the same map entry as the base, so content read for the candidates is reused when the result is tested. For a removal inPlace stays null and maybeResult is false, so the result test never dereferences it, and a removal still looks only at the bases that its ways name.

Holds first compares the size and reads only when it fits. The present comparison of two FileCheck values also covers the size, so this accepts nothing new. It protects a stream from being read for a check that it cannot meet. If the file grows after its size was taken, the summed check carries the new length and the comparison fails, which is the right answer for a file that is being written.

The cost is that streams stay open for longer. A file that fitted by size but was never read, or one that fitted nothing, remains open until ChooseAlternative returns. That means at most one stream for each path that the ways name, plus the destination, so the number is bounded by the length of the run. Two spellings that differ only in letter case would be open at the same time on Windows, which should work since both are read-only opens, but the sharing mode that OpenForReading uses still has to be checked.

One assumption needs confirming: SizeOfStream must leave the stream at its start, because CheckOfStream sums from the current position. The declaration explains that the stdio position functions are avoided because of their 32-bit limit on Windows, so it probably asks the system about the handle and moves nothing. Any test in which two bases share a size would expose a mistake here, since the right CRC-32 would no longer be found.

A test should pin down the two-delta case above and expect index 1. A stronger one uses the hook that runs before each held-folder call to replace data\a.bin on the second open, and checks that the choice still follows the file whose size was taken. The size-only path deserves a case too: one delta with old size 100, result size 120 and a 100-byte file gives index 0 even when the CRC-32 is wrong, under the present and the new lines alike.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "applier/step_list.h"
 #include "package/file_check.h"
@@ -33,42 +34,58 @@
   return way.kind == package::RecordKind::kCopy && SpelledPath(way.head.basePath) == SpelledPath(way.head.path);
 }
 
-// What the folder holds at the paths the ways name, each looked at once
-// and read at most once.
+// One file of the folder, opened once: its size and its content's check
+// are both taken from that one stream, so that no second open, which could
+// fail or reach another file, comes between them. The stream closes as
+// soon as the content is read, otherwise with this object.
+class FolderFile {
+ public:
+  // `stream` stands at its start; null when there is no such plain file.
+  explicit FolderFile(platform::UniqueFile stream) : stream_(std::move(stream)) {
+    if (stream_) size_ = platform::SizeOfStream(stream_.get());
+  }
+
+  bool HasSize(std::uint64_t size) const { return size_ == size; }
+
+  // Whether the file is the one `check` names; its content is read, the
+  // first time only, where its size fits.
+  bool Holds(const package::FileCheck& check) {
+    if (!HasSize(check.size)) return false;
+    if (stream_) {
+      check_ = package::CheckOfStream(stream_.get());
+      stream_.reset();
+    }
+    return check_ == check;
+  }
+
+ private:
+  platform::UniqueFile stream_;  // null once the content was read
+  std::optional<std::uint64_t> size_;
+  std::optional<package::FileCheck> check_;
+};
+
+// A way whose base has the size it names, and that base.
+struct Candidate {
+  std::size_t way;
+  FolderFile* base;
+};
+
+// What the folder holds at the paths the ways name, each opened once and
+// read at most once.
 class FolderFiles {
  public:
   explicit FolderFiles(platform::HeldTree& tree) : tree_(tree) {}
 
-  std::optional<std::uint64_t> SizeOf(const std::wstring& path) {
-    Facts& facts = At(path);
-    if (!facts.looked) {
-      facts.looked = true;
-      const platform::UniqueFile file = Open(path);
-      if (file) facts.size = platform::SizeOfStream(file.get());
-    }
-    return facts.size;
-  }
-
-  std::optional<package::FileCheck> CheckOf(const std::wstring& path) {
-    Facts& facts = At(path);
-    if (!facts.read) {
-      facts.read = true;
-      const platform::UniqueFile file = Open(path);
-      if (file) facts.check = package::CheckOfStream(file.get());
-    }
-    return facts.check;
+  // The file at `path`, opened when first asked for; it stays where it is
+  // while others are added.
+  FolderFile& At(const std::wstring& path) {
+    const std::wstring spelled = SpelledPath(path);
+    const auto found = files_.find(spelled);
+    if (found != files_.end()) return found->second;
+    return files_.emplace(spelled, FolderFile(Open(path))).first->second;
   }
 
  private:
-  struct Facts {
-    bool looked = false;
-    bool read = false;
-    std::optional<std::uint64_t> size;
-    std::optional<package::FileCheck> check;
-  };
-
-  Facts& At(const std::wstring& path) { return files_[SpelledPath(path)]; }
-
   // A plain file alone, never through a link, in its held folder.
   platform::UniqueFile Open(const std::wstring& path) {
     std::wstring name;
@@ -77,7 +94,7 @@
   }
 
   platform::HeldTree& tree_;
-  std::map<std::wstring, Facts> files_;
+  std::map<std::wstring, FolderFile> files_;  // by spelled path
 };
 
 }  // namespace
@@ -88,7 +105,7 @@
   const bool removal = ways.front().kind == package::RecordKind::kRemoval;
   std::optional<std::size_t> whole;
   std::optional<std::size_t> firstBased;
-  std::vector<std::size_t> sized;  // the ways whose base has the size they name
+  std::vector<Candidate> sized;
   for (std::size_t i = 0; i < ways.size(); ++i) {
     const std::wstring* base = BaseOf(ways[i]);
     if (base == nullptr) {
@@ -96,18 +113,21 @@
       continue;
     }
     if (!firstBased) firstBased = i;
-    if (files.SizeOf(*base) == ways[i].head.oldFile.size) sized.push_back(i);
+    FolderFile& file = files.At(*base);
+    if (file.HasSize(ways[i].head.oldFile.size)) sized.push_back(Candidate{i, &file});
   }
-  const bool maybeResult = !removal && files.SizeOf(first.path) == first.newFile.size;
+  // The file that may be the result already; a removal has none.
+  FolderFile* const inPlace = removal ? nullptr : &files.At(first.path);
+  const bool maybeResult = inPlace != nullptr && inPlace->HasSize(first.newFile.size);
   // One way fits by size and nothing else could (the result in place is
   // no other way when that way is the file's copy onto itself, a release
   // that has it already): its step reads its base anyway, and checks it as
   // it does.
-  if (sized.size() == 1 && !whole && (!maybeResult || IsOwnResult(ways[sized.front()]))) return sized.front();
-  for (const std::size_t i : sized) {
-    if (files.CheckOf(*BaseOf(ways[i])) == ways[i].head.oldFile) return i;
+  if (sized.size() == 1 && !whole && (!maybeResult || IsOwnResult(ways[sized.front().way]))) return sized.front().way;
+  for (const Candidate& candidate : sized) {
+    if (candidate.base->Holds(ways[candidate.way].head.oldFile)) return candidate.way;
   }
-  if (maybeResult && files.CheckOf(first.path) == first.newFile) return firstBased.value_or(0);
+  if (maybeResult && inPlace->Holds(first.newFile)) return firstBased.value_or(0);
   if (whole) return whole;
   if (removal) return 0;
   return std::nullopt;
